The WAV loading checks depend almost entirely on files found at run time. The corpus folder may be missing, in which case the corpus test skips, and the fuzz regression test passes even when it has found no files. A plain checkout can therefore report success without loading a single WAV. Please have these tests also cover WAV files that need nothing from outside: files cut short at any length, and files whose header fields sit at or just beyond what the loader accepts. Each case should state whether the file must load or be refused.

The tests here load whatever WAV files they find and compare the outcome with what the header rules say. The weakness is where the files come from. The corpus folder is looked up when the tests run and is allowed to be missing, and the tests that need it then skip. FuzzFinds reads a fixtures folder under KORU_SOURCE_DIR, calls check_dir only if that folder exists, and ends in SUCCEED with whatever count it has reached, including 0.

On a machine without the corpus and with an empty fixtures folder, the result is a skip and a pass, and DSPload has not seen a single WAV header. Even with a corpus present, nobody can tell from the source which header limits were exercised. Whether a file with three channels or a zero data length is among the inputs depends on the folder's contents. I want a small set of inputs that is always there and whose purpose can be read in the test itself.

The direct answer is to build the images in the test. A helper, wav_image, produces an 8-bit mono file with 32 samples and a fmt chunk of a chosen length, and a small little-endian writer, put_le, sits beside le32 and le16 as their counterpart. The alternative is to add more binary files to the fixtures folder. I decide against that, because a binary fixture does not show which byte matters, and a sweep over every possible length would need well over a hundred files.

DSPload takes a filename through the SOUND record, so a built image has to exist on disk before it can be loaded. I write it to the folder that testing::TempDir gives, load it through the existing loads_as_expected, and remove it afterwards. Reusing loads_as_expected matters: length, rate and sample bytes are then probably compared exactly as they are for corpus files, and I do not need a second set of comparisons.

The file name needs some care. The extension, according to the DSPload declaration, is the text after the first dot of the file's own name, so a name with an extra dot would be refused for the wrong reason. I use the name of the running test between a fixed prefix and .wav, which leaves exactly one dot. It also gives the two new tests different files, so they do not overwrite each other if a runner starts them as separate processes at the same time.

There is a trap in relying on expect_for alone. It is this file's own model of the loader, and if the model and the loader were wrong in the same way, a built case would pass without anyone noticing. Each built case therefore carries its outcome as a plain boolean, and image_as_expected first checks that expect_for agrees with it. Only then does it write the file and ask the loader. A disagreement with the model gets its own message, so a reader knows which side to look at.

The first new test cuts an image at every length from 0 bytes to the whole file. With the usual 16-byte fmt chunk the samples start at offset 44 and the file is 76 bytes long. Cut to 44 bytes, the header is complete but no sample is left, so the file must be refused. Cut to 45 bytes, it must load with a single sample, although its data chunk still declares 32. At present neither input is produced by the tests themselves; they are covered only if a folder happens to hold such files.

I run the same sweep with a fmt chunk of 6 bytes, the shortest that still holds the format, the channel count and the low half of the rate. That image has its samples at offset 34 and is 66 bytes long, so the boundary between refused and loaded falls somewhere else. A loader that assumed the usual header size would pass the first sweep and fail this one. The builder writes the full set of fmt fields first and the data chunk afterwards, so for a short fmt chunk the data chunk simply overwrites the fields that do not fit.

The second new test covers the header fields. It builds images with fmt lengths of 5, 6, 16, 18 and 40 and expects only the 5 to be refused. These are whole, consistent images with the data chunk directly after the fmt chunk, not images with the length field altered, so the 5-byte case is refused for its length and not because the data tag is in the wrong place.

The remaining header cases start from the 16-byte image and change one field each. They damage each of the four tags in turn, set the fmt length so high that the data chunk would lie far past the end, try format codes 0 and 2, and try channel counts 0, 2 and 3. Two channels must load; 0 and 3 must not. Rates of 44100 and 65535 must load as well, and they matter because both lie above the signed 16-bit range.

The data length deserves the most attention. With 32 samples in the file, a declared length of 31 must give 31 samples, and a declared length of 33 must still load, with the 32 that exist. The largest accepted value is 0x7FFFFFFF, which also loads what the file holds, while 0 and 0x80000000 are refused. These limits should match what expect_for already encodes, and the agreement check in image_as_expected confirms that for each case when the test runs.

The existing tests keep their checks. I leave the SUCCEED in FuzzFinds alone, because an empty fixtures folder is a legitimate state, and the built files now ensure that loading is exercised anyway. The comment at the top speaks only of real and fuzzed files, so it has to mention the built ones too. Failure messages carry the fmt length and cut size, or the field value and its offset, which is enough to rebuild the failing image by hand.

@@ -1,5 +1,7 @@
-// Real and fuzzed WAV files: each either loads as the header rules say or
-// is refused, without a crash or a read past the file.
+// Real, fuzzed and built WAV files: each either loads as the header rules
+// say or is refused, without a crash or a read past the file.  The built
+// ones need no corpus: they are made here, cut short at every length or
+// with one header field changed.
 #include <cstdint>
 #include <cstdlib>
 #include <cctype>
@@ -29,6 +31,9 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
 }
 std::uint32_t le16(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+void put_le(Bytes& b, std::size_t at, std::uint32_t v, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
+}
 
 // What the loader should make of a file image, worked out independently:
 // loads (with its rate, length (what the file holds of the data chunk) and data offset) or not.
@@ -56,6 +61,30 @@
     e.length = there;
     e.data_at = data + 8;
     return e;
+}
+
+constexpr std::uint32_t kSamples = 32;
+
+// An 8-bit mono WAV image of kSamples samples, its fmt chunk fmtlen bytes
+// long.  With the usual 16 the data chunk is at 36 and the samples at 44;
+// in a shorter one the data chunk overwrites the fields that do not fit.
+Bytes wav_image(std::uint32_t fmtlen) {
+    const std::size_t data = 20 + fmtlen;
+    Bytes b(data + 8 + kSamples);
+    std::memcpy(b.data(), "RIFF", 4);
+    put_le(b, 4, std::uint32_t(b.size() - 8), 4);
+    std::memcpy(b.data() + 8, "WAVEfmt ", 8);
+    put_le(b, 16, fmtlen, 4);
+    put_le(b, 20, 1, 2);      // format: PCM
+    put_le(b, 22, 1, 2);      // channels
+    put_le(b, 24, 11025, 4);  // rate
+    put_le(b, 28, 11025, 4);  // bytes a second
+    put_le(b, 32, 1, 2);      // bytes a frame
+    put_le(b, 34, 8, 2);      // bits a sample
+    std::memcpy(b.data() + data, "data", 4);
+    put_le(b, data + 4, kSamples, 4);
+    for (std::uint32_t i = 0; i < kSamples; ++i) b[data + 8 + i] = std::uint8_t(0x40 + i);
+    return b;
 }
 
 // Loads one file and checks the outcome; false (with a message) on a
@@ -107,6 +136,23 @@
     }
 }
 
+// The same check for a built image, by way of a temporary file.  The test
+// states whether it loads, and expect_for must say so too.
+::testing::AssertionResult image_as_expected(const Bytes& image, bool loads) {
+    if (expect_for(image).loads != loads)
+        return ::testing::AssertionFailure() << "expect_for disagrees: should "
+                                             << (loads ? "load" : "be refused");
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path p = fs::path(::testing::TempDir()) / ("koru-corpus-" + test + ".wav");
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << p;
+    ::testing::AssertionResult r = loads_as_expected(p);
+    fs::remove(p);
+    return r;
+}
+
 }  // namespace
 
 TEST(DigitalCorpus, EveryWavLoadsOrIsRefused) {
@@ -117,6 +163,20 @@
     EXPECT_GT(count, 0u);
 }
 
+// A file cut off before its first sample is refused; one cut off later
+// loads with the samples that are left.
+TEST(DigitalCorpus, CutShortAnywhere) {
+    for (std::uint32_t fmtlen : {6u, 16u}) {
+        const Bytes whole = wav_image(fmtlen);
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            Bytes cut = whole;
+            cut.resize(size);
+            EXPECT_TRUE(image_as_expected(cut, size > whole.size() - kSamples))
+                << "fmt length " << fmtlen << ", cut to " << size;
+        }
+    }
+}
+
 // Files the fuzzer found troublesome once, kept as regressions.
 TEST(DigitalCorpus, FuzzFinds) {
     const fs::path dir = fs::path(KORU_SOURCE_DIR) / "tests/digital/fixtures";
@@ -124,3 +184,28 @@
     if (fs::is_directory(dir)) check_dir(dir, &count);
     SUCCEED() << count << " files";
 }
+
+// Header fields at and just past what the loader takes.
+TEST(DigitalCorpus, HeaderFieldLimits) {
+    for (std::uint32_t fmtlen : {5u, 6u, 16u, 18u, 40u})
+        EXPECT_TRUE(image_as_expected(wav_image(fmtlen), fmtlen >= 6)) << "fmt length " << fmtlen;
+
+    const struct {
+        std::size_t at, bytes;
+        std::uint32_t value;
+        bool loads;
+    } cases[] = {
+        {0, 1, 'X', false}, {8, 1, 'X', false}, {12, 1, 'X', false}, {36, 1, 'X', false},  // tags
+        {16, 4, 0xFFFFFFF0u, false},                                  // fmt length
+        {20, 2, 0, false}, {20, 2, 2, false},                         // format
+        {22, 2, 0, false}, {22, 2, 2, true}, {22, 2, 3, false},       // channels
+        {24, 4, 44100, true}, {24, 4, 65535, true},                   // rate
+        {40, 4, 0, false}, {40, 4, kSamples - 1, true}, {40, 4, kSamples + 1, true},  // data length
+        {40, 4, 0x7FFFFFFFu, true}, {40, 4, 0x80000000u, false},
+    };
+    for (const auto& c : cases) {
+        Bytes b = wav_image(16);
+        put_le(b, c.at, c.value, c.bytes);
+        EXPECT_TRUE(image_as_expected(b, c.loads)) << "value " << c.value << " at " << c.at;
+    }
+}
